The bulk-load tests press the banner's Cancel in one place only: a work order, after its third line. They check the lines kept, the line count, the banner's closing and the end of the load. The test banner also counts lines over the whole test, so a second load in the same test is cancelled too early.

Please cover Cancel at each line of that order, in a filtered article list, with a refused article beyond the stopping point, and with the Qt window attached. Also cover a whole load that follows a cancelled one. A clerk who cancels must be able to go on working.

The purpose here is coverage, because the program should already behave as wanted. The existing Cancel case loads a work order, stops after three lines and checks that TOR840, TUE8 and ARA10 stay. It also checks that `LineasCargadas()` is 3, that the banner was closed at least once and that `Cargando()` is false. That says little about the state the clerk is left in, and nothing about the load that comes next.

The first obstacle is the test banner itself. `CartelMostrar` sets `cancelado` when `cancelarTras > 0 && lineas.size() >= cancelarTras`, and `lineas` is the record of everything the banner has displayed since the test began. `CartelInicio` increments `inicios` but starts no new count. One cancelled load per test works, but a second one in the same test does not.

Take `cancelarTras` at 3 and two loads in a row. The first load adds three entries to `lineas` and stops as intended. In the second load the first line makes `lineas.size()` 4, and 4 >= 3 holds, so the banner cancels after one line instead of three. With a count that returns to 0 in `CartelInicio`, the second load sees 1, 2 and 3, and stops after its own third line.

I could clear `cartel.lineas` before each load instead. That works, but every new case would have to remember it, and the record of earlier loads would be lost. A separate counter, `mostradas`, keeps the whole record in `lineas` and gives `cancelarTras` the meaning a reader expects: lines of this load. Cases that cancel a single load get the same result as before, since both counts agree during the first load.

With that in place, the main case walks the stopping point from 1 to 5 over order 245. Its five lines come from plain inputs and from a kit's three components, so the walk stops among the plain inputs, inside the kit and on the last line. For a stop at 4, I expect the first four entries, ending with BUL1050, a `LineasCargadas()` of 4 and a `mostradas` of 4. Under the cumulative count, the pass for 2 would already fail: the pass for 1 leaves one entry in `lineas`, so the first line of the next pass reaches 2 and only one line is loaded.

Each pass empties the grid first with `SetRows(2)` and `LimpiaFilaGrilla`, so that the expected list is simply the first lines of the full one. Stopping on the fifth line is worth keeping even though it loads the same lines as no Cancel at all. The load then ends through the cancelled path with nothing left to feed, and an off-by-one error in the stop would probably appear there or at 1.

What a load leaves behind deserves one shared check, because two of the cases need it. `CompruebaCargaTerminada` asks that no load is running, that the work-order and insert commands are enabled, that the save key is as it was before, that the grid redraws again, that `OmitirMensaje` is off and that the banner was closed at least as often as it was opened. The save key's earlier state is passed in because I do not want to assume it is on in a freshly loaded window. I leave the finalize button out of the check, since its state in a new window still has to be checked.

The load after a cancelled one goes into the existing case. Three lines are kept, the next load runs with `cancelarTras` at 0, and the grid must hold eight lines, the fourth being TOR840 again. `LineasCargadas()` must be 5, because it counts the last load only. The banner's fourth recorded entry must read "1 de 4", which shows that the count the clerk sees starts over. The total is 4 although five lines come in, because the total counts the order's inputs and the kit is a single input.

The filtered list needs data that makes Cancel meaningful. If the chosen family and type held only one article, stopping after two would prove nothing. So the case takes the largest group in the demo data and moves TOR840, TUE8 and ARA10 into it, which guarantees at least three articles. It uses the codes as the recordset returns them for the update, and the trimmed ones for the dialog, as the existing filter case does.

I do not pin which two articles are kept, because their order belongs to the loader's statement. I check that there are two, that each has quantity 0 and no origin, and that a following load without Cancel brings in more than two below them. The script that answers the filter dialog is now needed in several places, so it moves into a fixture helper, `EligeFiltro`, with its check that the supplier box starts empty. The existing case calls the helper with the same family and type, so nothing it verifies is lost.

Refused lines meet Cancel in one way that can mislead a clerk: an article the load never reached must not be reported as refused. I delete TUE8, the second line of the order, and cancel after the first. `Rechazadas()` must be empty and no message box may appear. The next whole load starts at row 2, so TUE8 falls on row 3, and the single message must contain "3: TUE8". The article code on that row must also have the refusal colour.

I considered the opposite order, a refused line followed by a Cancel, and leave it alone. Whether the summary message still appears after a Cancel is probably so, but it has to be settled from the loader before a test fixes it. The same goes for cancelling a production order, whose lines are filled in directly rather than through the cell editor, so its use of the banner needs its own check first.

The remaining part is the Qt window. The present case attaches a `QWidget`, loads the whole order and checks after five banner updates that the widget is enabled and draws again. A cancelled load must restore both as well, or the clerk would face a frozen window. I keep the widget attached for a second load with `cancelarTras` at 2. The callback then has run 7 times in total, and the same two checks apply. `f->Ventana` must be reset only after that second load, and the whole-load checks have to come before it, or the cancelled load could hide a failure in the first one.

No new include is needed: the filter dialog, `LiteralSQL`, the recordset and the grid are already used by these tests. The introductory comment and the banner's own comment need to say that the Cancel count belongs to each load and that later loads are covered too. Since no program code changes, a failure in any of these cases would point at the loader's handling of Cancel.

@@ -1,8 +1,8 @@
 // Bulk loading of the requisition lines on the demo database: a work order
 // (plain and composite inputs, budgets approved, not approved and annulled,
 // a fully prepared order), a production order, a filtered article list, the
-// banner's Cancel, refused lines, and the window's commands kept off while a
-// load runs.
+// banner's Cancel and the loads that follow one, refused lines, and the
+// window's commands kept off while a load runs.
 #include "EntornoSolicitud.h"
 #include "lookup/FrmConsComprobantes.h"
 #include "numbering/ModStock.h"
@@ -29,11 +29,13 @@
 using Col = LineasBrisomar::Columna;
 const QString kOT245 = QStringLiteral("000100000245X");
 
-// A banner that records what it shows and presses Cancel after N lines.
+// A banner that records what it shows and presses Cancel after N lines of
+// each load: the count starts again whenever the banner opens.
 class CartelDePrueba : public Dll_Display {
 public:
     void CartelInicio(const QString& titulo, bool permiteCancelar) override {
         ++inicios;
+        mostradas = 0;
         this->titulo = titulo;
         cancelable = permiteCancelar;
     }
@@ -42,10 +44,12 @@
         lineas << (l1 ? l1->Texto() : QString()) + QStringLiteral("|") + (l2 ? l2->Texto() : QString()) +
                       QStringLiteral("|") + (l3 ? l3->Texto() : QString());
         if (durante) durante();
-        cancelado = cancelarTras > 0 && lineas.size() >= cancelarTras;
+        ++mostradas;
+        cancelado = cancelarTras > 0 && mostradas >= cancelarTras;
     }
     void CartelCerrar() override { ++cierres; }
     int inicios = 0, cierres = 0, cancelarTras = 0;
+    int mostradas = 0;   // lines since the banner last opened
     bool cancelable = false;
     QString titulo;
     QStringList lineas;
@@ -94,6 +98,28 @@
                                        LiteralSQL::Texto(ot),
                                    rs);
         return rs.Fields(0).Texto();
+    }
+
+    // The filter dialog is accepted with one family and one article type.
+    void EligeFiltro(const QString& familia, const QString& tipo) {
+        anfitrion.Espera(QStringLiteral("FrmFiltrosCarga"), [=](DialogoModal& d) {
+            auto& dlg = dynamic_cast<FrmFiltrosCarga&>(d);
+            EXPECT_TRUE(dlg.Proveedores.Text().isEmpty());
+            dlg.Familias.SetText(familia);
+            dlg.Marcas.SetText(tipo);
+            dlg.CmdAceptar_Click();
+        });
+    }
+    // How a load leaves the window once it ended, whole or cancelled;
+    // `grabar` is the state GRABAR had before it.
+    void CompruebaCargaTerminada(bool grabar) {
+        EXPECT_FALSE(carga->Cargando());
+        EXPECT_TRUE(f->cmdCargarTomaPedido.Enabled);
+        EXPECT_TRUE(f->CmdInsertar.Enabled);
+        EXPECT_EQ(f->Propiedad(2), grabar);
+        EXPECT_TRUE(f->MSFlexGrid2.Redraw());
+        EXPECT_FALSE(f->OmitirMensaje);
+        EXPECT_GE(cartel.cierres, cartel.inicios);
     }
 
     CartelDePrueba cartel;
@@ -278,6 +304,90 @@
     EXPECT_EQ(carga->LineasCargadas(), 3);
     EXPECT_GE(cartel.cierres, 1);
     EXPECT_FALSE(carga->Cargando());
+
+    // The next load comes in whole below the lines kept, counted from 1.
+    cartel.cancelarTras = 0;
+    Elige(QStringLiteral("OT"), kOT245);
+    f->cmdCargarTomaPedido_Click();
+    ASSERT_EQ(Lineas().size(), 8);
+    EXPECT_EQ(Lineas()[3], "TOR840/24/OT/" + kOT245);
+    EXPECT_EQ(carga->LineasCargadas(), 5);
+    ASSERT_EQ(cartel.lineas.size(), 8);
+    EXPECT_EQ(cartel.lineas[3].section(QLatin1Char('|'), 1, 1), QStringLiteral("1 de 4"));
+}
+
+// Cancel at each line of the order: among the plain inputs, inside the kit
+// and on the last line. The window is left as a whole load leaves it.
+TEST_F(CargaLineas, CancelarEnCadaLineaDejaLaVentanaLibre) {
+    const QStringList todas{"TOR840/24/OT/" + kOT245, "TUE8/40/OT/" + kOT245, "ARA10/8/OT/" + kOT245,
+                            "BUL1050/4/OT/" + kOT245, "TUE10/4/OT/" + kOT245};
+    const bool grabar = f->Propiedad(2);
+    for (int tras = 1; tras <= 5; ++tras) {
+        SCOPED_TRACE("Cancelar tras " + std::to_string(tras));
+        f->MSFlexGrid2.SetRows(2);
+        LimpiaFilaGrilla(f->MSFlexGrid2, 1, 0);
+        cartel.cancelarTras = tras;
+        carga->CargaOrdenTrabajo(kOT245);
+        EXPECT_EQ(Lineas(), todas.mid(0, tras));
+        EXPECT_EQ(carga->LineasCargadas(), tras);
+        EXPECT_EQ(cartel.mostradas, tras);
+        CompruebaCargaTerminada(grabar);
+    }
+    EXPECT_EQ(cartel.inicios, 5);
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+TEST_F(CargaLineas, CancelarUnaListaFiltradaConservaLosArticulosCargados) {
+    // The demo's largest family and type, with three articles at least.
+    Recordset rs;
+    base.Datos().AbreRecordset(QStringLiteral("SELECT IDFAMILIA, IDTIPO, COUNT(*) FROM V_MA_ARTICULOS WHERE IDFAMILIA IS NOT NULL "
+                                              "AND IDTIPO IS NOT NULL GROUP BY IDFAMILIA, IDTIPO ORDER BY 3 DESC"),
+                               rs);
+    ASSERT_FALSE(rs.Eof());
+    const QString familia = rs.Fields(0).Texto(), tipo = rs.Fields(1).Texto();
+    Sql(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDFAMILIA=") + LiteralSQL::Texto(familia) + QStringLiteral(", IDTIPO=") +
+        LiteralSQL::Texto(tipo) + QStringLiteral(" WHERE IDARTICULO IN ('TOR840', 'TUE8', 'ARA10')"));
+    const bool grabar = f->Propiedad(2);
+    cartel.cancelarTras = 2;
+    EligeFiltro(familia.trimmed(), tipo.trimmed());
+    f->CmdInsertar_Click();
+    const QStringList l = Lineas();
+    ASSERT_EQ(l.size(), 2);
+    for (const QString& linea : l) EXPECT_TRUE(linea.endsWith(QStringLiteral("/0//"))) << linea.toStdString();
+    EXPECT_EQ(carga->LineasCargadas(), 2);
+    EXPECT_EQ(cartel.mostradas, 2);
+    CompruebaCargaTerminada(grabar);
+
+    // Without Cancel the same filter gives more, below the two kept.
+    cartel.cancelarTras = 0;
+    EligeFiltro(familia.trimmed(), tipo.trimmed());
+    f->CmdInsertar_Click();
+    EXPECT_GT(carga->LineasCargadas(), 2);
+    EXPECT_EQ(Lineas().size(), 2 + carga->LineasCargadas());
+    EXPECT_EQ(Lineas().mid(0, 2), l);
+    CompruebaCargaTerminada(grabar);
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// An article the load did not reach is not a refused one: no message names
+// it. The next whole load reaches it and lists it by the row it then has.
+TEST_F(CargaLineas, LoQueCancelarDejaFueraNoSeListaComoRechazado) {
+    Sql(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO='TUE8'"));
+    cartel.cancelarTras = 1;
+    Elige(QStringLiteral("OT"), kOT245);
+    f->cmdCargarTomaPedido_Click();
+    EXPECT_EQ(Lineas(), (QStringList{"TOR840/24/OT/" + kOT245}));
+    EXPECT_TRUE(carga->Rechazadas().isEmpty());
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+
+    cartel.cancelarTras = 0;
+    respuestas.Espera(Respuesta::Aceptar);
+    Elige(QStringLiteral("OT"), kOT245);
+    f->cmdCargarTomaPedido_Click();
+    ASSERT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_TRUE(respuestas.Cajas()[0].texto.contains(QStringLiteral("3: TUE8")));
+    EXPECT_EQ(carga->Rechazadas().size(), 1);
+    EXPECT_EQ(f->MSFlexGrid2.ColorLetra(3, Col::Articulo), CargaLineasBrisomar::kColorRechazo);
 }
 
 TEST_F(CargaLineas, MientrasCargaLosDemasComandosEstanApagados) {
@@ -322,8 +432,15 @@
     };
     Elige(QStringLiteral("OT"), kOT245);
     f->cmdCargarTomaPedido_Click();
+    EXPECT_EQ(vistas, 5);
+    EXPECT_TRUE(ventana.isEnabled());
+    EXPECT_TRUE(ventana.updatesEnabled());
+    // The same when Cancel ends the load, here after two lines.
+    cartel.cancelarTras = 2;
+    Elige(QStringLiteral("OT"), kOT245);
+    f->cmdCargarTomaPedido_Click();
     f->Ventana = nullptr;
-    EXPECT_EQ(vistas, 5);
+    EXPECT_EQ(vistas, 7);
     EXPECT_TRUE(ventana.isEnabled());
     EXPECT_TRUE(ventana.updatesEnabled());
 }
@@ -482,13 +599,7 @@
     ASSERT_FALSE(rs.Eof());
     const QString familia = rs.Fields(0).Texto().trimmed(), tipo = rs.Fields(1).Texto().trimmed();
     const long n = long(rs.Fields(2).ComoEntero());
-    anfitrion.Espera(QStringLiteral("FrmFiltrosCarga"), [&](DialogoModal& d) {
-        auto& dlg = dynamic_cast<FrmFiltrosCarga&>(d);
-        EXPECT_TRUE(dlg.Proveedores.Text().isEmpty());
-        dlg.Familias.SetText(familia);
-        dlg.Marcas.SetText(tipo);
-        dlg.CmdAceptar_Click();
-    });
+    EligeFiltro(familia, tipo);
     f->CmdInsertar_Click();
     const QStringList l = Lineas();
     ASSERT_EQ(l.size(), n);
